Two of the sound function tests read a stretch of the run's log between two labels and compare it with expected lines, but each has its own way of doing so. One matches the labels as whole lines, logs what it reads and names the first wrong line. The other accepts any line that merely contains a label, and logs nothing. Make both tests read and check their transcripts by the same rule, with the labels matched exactly, the lines read logged, and each differing line reported by its number. No check may be lost, and a failure in the audio on or -noaudio case should still show the case name and run log.

The two tests do the same job with different code. EveryFamilyAnswersAndRefusesAsAPlayerSees walks run.lines, starts collecting at the line equal to "engine", prints each collected line with a "| " prefix and stops at "done". It then compares sizes and each element. GroupAssetsAndTheMainBusAsValues calls run.LineOf for "begin" and for "done", asserts their order, copies the lines strictly between them and compares the two vectors in one EXPECT_EQ.

The difference is more than style. LineOf answers the first line that contains the text, not the first line equal to it. Suppose the log held a line such as "beginning playback" before the script's own "begin". The second test would start there, and its copied lines would include "begin" itself, so the comparison would fail although the script printed everything correctly. The first test's loop compares with ==, so it would skip that line. The stricter match is the one I want in both.

I move the first test's loop into one function, ExpectTranscript, which takes the run and the expected lines. The expected list already begins with "engine" and ends with "done" in the first test, so its front and back can serve as the labels. That saves two extra arguments which could drift apart from the list. In the second test I put "begin" and "done" into both expected lists, so the labels are checked like any other line.

The alternative is to build the shared code on LineOf, since the harness already offers it. I decide against that because it would bring substring matching into the first test, whose transcript has far more lines. Comparing whole vectors in one EXPECT_EQ is shorter, but for a long transcript a failure is harder to read than one that names the line. I therefore keep the size check followed by one EXPECT_EQ per line with its index.

Take the audio on case. Today the copied lines are the nine values from "2" to "0", compared with nine expected ones. With the shared function the transcript has eleven entries, from "begin" to "done", against eleven expected ones. The -noaudio case goes from five entries to seven in the same way. If the bus answered "undefined" where "struct" is expected, the sizes would still agree and the failure would name line 7, counted from 0 at "begin".

The missing-label cases need care, because the explicit ASSERT_TRUE on the two indices goes away. If "begin" is never printed, the transcript stays empty and the size assertion fails. If "done" is missing, collection runs to the end of the log. Even if the number of lines happened to match, the last one could not equal "done", so the test still fails. One small difference is that a "done" that comes before "begin" is now ignored instead of failing the order check, and the lines after "begin" are still checked in full. A fatal assertion inside a helper returns only from the helper, so after a wrong transcript the loop goes on to the next case. That is what the present EXPECT_EQ does too, although the present ASSERT_TRUE ends the test.

Failure messages must not get poorer. The second test streams the case name and run.log into its comparison today. I put both into a SCOPED_TRACE just before the call, so any failure inside the helper carries them, and it also shows which case was running now that the reported source line lies in the helper. The first test streams no log into its comparison, so it needs no trace. The one visible addition on a passing run is that the second test now prints its transcript with the same "| " prefix.

The scripts themselves stay as they are, and so do the frame counts, runner arguments and exit status checks. The tests pin down the same values as before, plus the two labels in the second test. What is worth confirming when this runs is that both cases print "begin" and "done" as whole lines. They should, because they are shown the same way as the values between them, and those are already compared for equality.

@@ -44,6 +44,24 @@
     for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / rate))));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return path.string();
+}
+
+// Checks what a run printed, line by line, from the first line equal to the
+// first one expected to the next equal to the last one expected (to the end
+// of the run when there is none). The lines read are logged with the test.
+void ExpectTranscript(const solvane::harness::RunResult& run, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> transcript;
+    bool inside = false;
+    for (const std::string& line : run.lines) {
+        inside = inside || line == expected.front();
+        if (!inside) continue;
+        transcript.push_back(line);
+        std::printf("| %s\n", line.c_str());
+        if (line == expected.back()) break;
+    }
+    ASSERT_EQ(transcript.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(transcript[i], expected[i]) << "line " << i;
 }
 
 class SoundFunctions : public ::testing::Test {
@@ -136,16 +154,7 @@
     options.frames = 3;
     const auto run = solvane::harness::RunDescription(game, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    // The transcript, from the first label to "done", logged with the test.
-    std::vector<std::string> transcript;
-    bool inside = false;
-    for (const std::string& line : run.lines) {
-        inside = inside || line == "engine";
-        if (!inside) continue;
-        transcript.push_back(line);
-        std::printf("| %s\n", line.c_str());
-        if (line == "done") break;
-    }
+    // The transcript expected, from the first label to "done".
     const std::string asset = "Warning! - init(-1) : Error: Index did not map to an existing audio asset\n";
     const std::vector<std::string> expected = {
         // audio_system, available, initialised, lin_to_db(1), db_to_lin(-20),
@@ -170,8 +179,7 @@
         "Warning! - init(-1) : Error: Index did not map to an existing sound instance\n", "undefined",
         "Warning! - init(-1) : Error: Index did not map to an existing audio emitter\n", "0", asset, "-1",
         "done"};
-    ASSERT_EQ(transcript.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(transcript[i], expected[i]) << "line " << i;
+    ExpectTranscript(run, expected);
 }
 
 // A streamed sound plays only when its file is in the bundle: the one that
@@ -246,9 +254,9 @@
     } cases[] = {
         // Group 0 holds sounds 0 and 2, group 1 only sound 1; the main bus
         // is a struct.
-        {"audio on", {"-headless"}, 2, {"2", "int32", "0", "int32", "2", "1", "struct", "1", "0"}},
+        {"audio on", {"-headless"}, 2, {"begin", "2", "int32", "0", "int32", "2", "1", "struct", "1", "0", "done"}},
         // No library: no sounds of any group, and no bus.
-        {"-noaudio", {"-headless", "-noaudio"}, 0, {"0", "0", "undefined", "0", "1"}},
+        {"-noaudio", {"-headless", "-noaudio"}, 0, {"begin", "0", "0", "undefined", "0", "1", "done"}},
     };
     for (const auto& c : cases) {
         solvane::harness::RunOptions options;
@@ -256,10 +264,8 @@
         options.runnerArgs = c.args;
         const auto run = solvane::harness::RunDescription(game(c.elements), options);
         ASSERT_EQ(run.exitStatus, 0) << c.name << run.log;
-        const int begin = run.LineOf("begin"), done = run.LineOf("done");
-        ASSERT_TRUE(begin >= 0 && done > begin) << c.name << run.log;
-        const std::vector<std::string> lines(run.lines.begin() + begin + 1, run.lines.begin() + done);
-        EXPECT_EQ(lines, c.expected) << c.name << "\n" << run.log;
+        SCOPED_TRACE(std::string(c.name) + "\n" + run.log);
+        ExpectTranscript(run, c.expected);
     }
 }
 
